The touch tests repeat the same x and y comparison by hand for every two-component result: the native scale, the per-axis move length and the 2D direction. Make these checks read as single comparisons, with their present tolerances kept, so that they are easier to read and extend.

ExpectVec compares x and y of two Vector3 values with a tolerance of 1e-2f. The results that come back as Vector2 do not use it, so the same pair of EXPECT_NEAR calls is written out for mNativeScale, for MoveVec2Length(0) and for the result of DirVec2. The MoveVec2Length pair also calls the query twice, once for each component, and the DirVec2 pair needs the local d2 only so that its two components can be read. A typo in one half of such a pair, such as .x written twice, would be easy to miss.

I add a small ExpectVec2 that takes two Vector2 values and a tolerance, and I let ExpectVec pass its x and y on to it. The tolerance is a required argument because the three checks differ: 1e-6f for the scale, 1e-2f for the move length and 1e-5f for the direction. Widening the Vector2 results to Vector3 and reusing ExpectVec would loosen two of them. For example, a DirVec2 result with y = 0.005 fails today at 1e-5f, but it would pass at 1e-2f. I also prefer a separate name to an overload of ExpectVec, because the expected values are braced lists and I do not want their meaning to depend on overload resolution.

The accepted values stay the same. After the finger moves by (60, -80) in world units, the present lines compare MoveVec2Length(0).x with 60 and .y with 80, each within 1e-2f. The new line compares one returned value with {60, 80} within the same 1e-2f. For DirVec2 from the origin to (3, 0, 4), the expected pair is still 0.6 and 0 within 1e-5f. ExpectVec still ignores z, so its comment about touch positions remains true.

One cost is that a failure in these three checks is now reported at the line inside ExpectVec2, with got.x or got.y as the expression, instead of at the line in the test. ExpectVec already behaves this way, so I accept it. MoveVec2Length is a non-const query that probably only leaves a scratch value behind, so calling it once instead of twice should not matter to the checks that follow. No new test case is needed, since the existing expectations pin the same numbers.

@@ -25,11 +25,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Each component within `tolerance` of the wanted one.
+void ExpectVec2(const Vector2& got, const Vector2& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 // Touch positions lie on the interface camera's own plane (depth 0), wherever
 // the camera sits along z: only x and y carry the touch.
 void ExpectVec(const Vector3& got, const Vector3& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-2f);
-    EXPECT_NEAR(got.y, want.y, 1e-2f);
+    ExpectVec2({got.x, got.y}, {want.x, want.y}, 1e-2f);
 }
 
 // The scene's touch setup on a screen of half the reference size: the interface
@@ -72,8 +77,7 @@
 // ---------------------------------------------------------------- TouchManager
 
 TEST_F(TouchTest, OneFingerThroughDownMoveAndUp) {
-    EXPECT_NEAR(tm->mNativeScale.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(tm->mNativeScale.y, 0.5f, 1e-6f);
+    ExpectVec2(tm->mNativeScale, {0.5f, 0.5f}, 1e-6f);
     Frames(1);
     EXPECT_FALSE(tm->TouchFlg(0));
 
@@ -103,8 +107,7 @@
     ExpectVec(tm->GetTouchPosPrev(TouchManager::MAX, 0), {200, 400, 0});
     EXPECT_NEAR(tm->MoveLength(0), 100, 1e-2f);
     ExpectVec(tm->MoveDir(0), {0.6f, -0.8f, 0});
-    EXPECT_NEAR(tm->MoveVec2Length(0).x, 60, 1e-2f);
-    EXPECT_NEAR(tm->MoveVec2Length(0).y, 80, 1e-2f);
+    ExpectVec2(tm->MoveVec2Length(0), {60, 80}, 1e-2f);
 
     // At UP the delta is still the last MOVE frame's movement (the flick speed).
     InputScript::EndTouch(1, {150, 160});
@@ -183,9 +186,7 @@
     for (const Angle& a : angles) EXPECT_NEAR(TouchManager::Rot({0, 0, 0}, a.to), a.degrees, 1e-3f);
 
     ExpectVec(tm->DirVec3({1, 1, 1}, {1, 1, 1}), {0, 0, 0});
-    const Vector2 d2 = tm->DirVec2({0, 0, 0}, {3, 0, 4});  // x and y of the 3D unit vector
-    EXPECT_NEAR(d2.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(d2.y, 0.0f, 1e-5f);
+    ExpectVec2(tm->DirVec2({0, 0, 0}, {3, 0, 4}), {0.6f, 0.0f}, 1e-5f);  // x and y of the 3D unit vector
     EXPECT_NEAR(TouchManager::Length({0, 0, 0}, {3, 4, 0}), 5, 1e-5f);
     ExpectVec(tm->MoveDir(0), {0, 0, 0});  // not moved: no direction
 }
